The request queue code in TFacebookSession says the same things several times over. The rule for sending the front request is written out separately in AddRequest, RemoveRequest and StepQueue, and the comparison by request id is repeated through FindRequest and RemoveRequest, with a hand-written erase loop beside a remove_if that does the same job. A later change to either rule could easily miss one of the copies and leave a request waiting unsent. Please have each rule stated once and make these functions shorter. Requests must still be sent, found, cancelled and dropped exactly as they are today.

The queue has one rule that matters most: the front request is the one in flight, so whenever a new request becomes the front, something has to send it. Today that rule is spelled out three times. AddRequest tests that the queue length is one and that the request is not sent, RemoveRequest tests its front flag, an empty queue and IsSent, and StepQueue tests an empty queue and IsSent. The three conditions look different, but they share the same core: if there is a front and it has not been sent, send it.

The id comparison is repeated even more often. FindRequest has two loops that differ only in the list they walk, m_queue and then m_kept. RemoveRequest compares GetRequestId with id once for the front flag, once in the iterator loop and once in the lambda given to m_kept.remove_if. That makes five copies of one comparison. None of them is wrong, but a reader has to check each one to be sure that they agree.

I want three small helpers in the unnamed namespace: HasRequestId returns the predicate for an id, FindInList returns the first match in a list or null, and SendFront starts the front request if there is one and it is unsent. Private member functions would be the other obvious form, but they would need declarations in the class and therefore a header change. Nothing here needs private access anyway, because the helpers take the list as a parameter and call only public functions of TFacebookRequest.

In AddRequest I keep the test for a length of one and replace only the rest. SendFront alone would probably do, since a longer queue should already have a sent front, but that depends on the state of the other entries. With the length test in place, a request added behind another one can never cause a send, which is what the comment above that line promises. When the length is one, the front is the request that was just pushed, so SendFront looks at the same object as the present code does. The null check at the top of the function is unaffected.

RemoveRequest needs the most care. The front flag must still be computed before anything is erased, because afterwards the front is a different request. The present loop cancels a match and erases it straight away, then moves on. I separate the two steps: one pass cancels every match, then remove_if drops the matches from m_queue and a second remove_if drops them from m_kept. I prefer this to calling Cancel inside the remove_if predicate, since a predicate with a side effect is easy to misread.

That separation changes one detail of the order: with several matches, all of them are cancelled before the first one is erased. This is harmless as long as Cancel does not alter the queue, and CancelAllRequests already relies on that when it iterates over m_queue and cancels each entry. I also keep the pass over the whole queue instead of cancelling only the result of FindInList. Ids are probably unique, but the present loop handles every match, and a request queued twice is cancelled once per entry both before and after.

Take a queue holding requests 7 and 8, with 7 in flight and also kept, and call RemoveRequest(7). The present code sets front to true, cancels and erases 7, drops it from m_kept, then finds 8 at the front unsent and sends it. The new code sets front to true through the same comparison, cancels 7, removes it from both lists, and SendFront sends 8. If the call is RemoveRequest(8) instead, front is false in both versions, 8 is cancelled and removed, and nothing is sent.

For FindRequest the search order has to stay: the queue first, then the kept list. With 7 only in m_kept and 8 in m_queue, FindRequest(7) gets null from the queue and then returns the kept entry, FindRequest(8) returns from the queue without consulting m_kept, and FindRequest(9) returns null. All three results match those of the two loops. The response window relies on this function and on RemoveRequest with ids taken from its own request, so neither signature changes.

StepQueue only swaps its final condition for SendFront. The comparison of the held front with the current front stays, since handling a reply may already have removed that request. If the queue is empty after the pop, SendFront does nothing, as the present test does. If RemoveRequest has already started the successor during the reply, IsSent prevents a second send.

Tests should pin down the behaviour rather than the helpers. Useful cases are removing the front and seeing the next request sent, removing a later entry and seeing that no further request is sent, removing the only entry and ending with an empty queue, and finding a kept request after it has left the queue. A request added behind an unfinished one should also remain unsent until StepQueue retires the front.

@@ -61,6 +61,26 @@
         return false;
     value = text.substr(at + std::strlen(marker));
     return true;
+}
+
+// Matches the requests that carry this id.
+auto HasRequestId(int id)
+{
+    return [id](const TFacebookRequestPtr& request) { return request->GetRequestId() == id; };
+}
+
+// The first request of the list with this id; null when there is none.
+TFacebookRequestPtr FindInList(const std::list<TFacebookRequestPtr>& requests, int id)
+{
+    const auto it = std::find_if(requests.begin(), requests.end(), HasRequestId(id));
+    return it != requests.end() ? *it : nullptr;
+}
+
+// Starts the request at the front unless it was sent before; an empty queue is left alone.
+void SendFront(const std::list<TFacebookRequestPtr>& queue)
+{
+    if (!queue.empty() && !queue.front()->IsSent())
+        queue.front()->Send();
 }
 } // namespace
 
@@ -298,40 +318,31 @@
         m_kept.push_back(request);
     // A length of one means the new request is the front. With A in flight, an added B just waits
     // until StepQueue has popped A.
-    if (m_queue.size() == 1 && !request->IsSent())
-        request->Send();
+    if (m_queue.size() == 1)
+        SendFront(m_queue);
 }
 
 TFacebookRequestPtr TFacebookSession::FindRequest(int id) const
 {
+    if (TFacebookRequestPtr queued = FindInList(m_queue, id))
+        return queued;
+    return FindInList(m_kept, id);
+}
+
+void TFacebookSession::RemoveRequest(int id)
+{
+    // Noted before erasing, because afterwards the front is already a different request.
+    const auto hasId = HasRequestId(id);
+    const bool front = !m_queue.empty() && hasId(m_queue.front());
     for (const auto& request : m_queue)
-        if (request->GetRequestId() == id)
-            return request;
-    for (const auto& request : m_kept)
-        if (request->GetRequestId() == id)
-            return request;
-    return nullptr;
-}
-
-void TFacebookSession::RemoveRequest(int id)
-{
-    // Noted before erasing, because afterwards the front is already a different request.
-    const bool front = !m_queue.empty() && m_queue.front()->GetRequestId() == id;
-    for (auto it = m_queue.begin(); it != m_queue.end();)
-    {
-        if ((*it)->GetRequestId() == id)
-        {
-            (*it)->Cancel();
-            it = m_queue.erase(it);
-        }
-        else
-            ++it;
-    }
-    m_kept.remove_if([id](const TFacebookRequestPtr& request) { return request->GetRequestId() == id; });
+        if (hasId(request))
+            request->Cancel();
+    m_queue.remove_if(hasId);
+    m_kept.remove_if(hasId);
     // StepQueue sends a request only after popping the one before it, so a successor that moves up
     // through removal must be started here.
-    if (front && !m_queue.empty() && !m_queue.front()->IsSent())
-        m_queue.front()->Send();
+    if (front)
+        SendFront(m_queue);
 }
 
 void TFacebookSession::CancelAllRequests()
@@ -357,7 +368,6 @@
     // only if it is still the same one.
     if (!m_queue.empty() && m_queue.front() == front)
         m_queue.pop_front();
-    if (!m_queue.empty() && !m_queue.front()->IsSent())
-        m_queue.front()->Send();
+    SendFront(m_queue);
 }
 } // namespace TSFacebook
